Making a mask by colour gives wrong results when the source context holds a 1-bit bitmap. The blit behind `GDImakeMask` compares colours only for a colour source. With a monochrome source the requested colour has no effect: asking for black still marks the white pixels as transparent.

Please support 1-bit sources, reading their 0 bits as black and their 1 bits as white. Pixels of the requested colour should become white in the mask and the others black, so a colour that is neither black nor white marks nothing. Colour sources, and requests for white, must keep their present results.

`GDImakeMask` relies on one property of `BitBlt`: when the source is in colour and the target has 1 bit per pixel, source pixels equal to the source context's background colour become white and all others black. The function sets the requested colour as the background of `source`, copies with `SRCCOPY`, and puts the previous background back. The existing comment states the rule for a blit from colour to 1 bit, and that is the case in which it holds.

If the bitmap selected in `sourceDc` is itself monochrome, there is no colour conversion. By the usual Win32 rule, a copy between two 1-bit surfaces carries the bits over unchanged, so the background colour plays no part. I expect the platform layer here to follow that rule, and a test should confirm it. The mask then equals the source whatever `color` is, although the public header promises that pixels of the colour become white and others black.

Take a source one row high with two pixels, bits 1 and 0, so white then black. With `color` 0x000000 the present lines give a mask of white, black, which marks the white pixel as transparent, while the caller asked for the black one. With `color` 0x000000FF, which is red, the mask is again white, black, although neither pixel is red. Only 0xFFFFFF happens to give the right answer.

The fix is to give the comparison real colours to work on. For a monochrome source I copy the area into a temporary 32-bit bitmap first. A copy from a monochrome bitmap draws 0 bits in the text colour and 1 bits in the background colour, so with black text and a white background set on the temporary context, the pixels come out as plain black and white. The same comparing blit then runs from that context into the mask. For the example, black gives black, white, and red gives black, black.

An alternative is to stay with 1-bit surfaces: an inverted copy for black, a plain copy for white, and a black fill for any other colour. That avoids the temporary bitmap but needs three raster operations and a separate decision for each colour. Expanding the pixels keeps one definition of a match, the one already used for colour sources, and the cost is a short-lived bitmap the size of the mask rect. To share that definition, the comparing blit moves into `blitMatching`, which both paths call, and it still restores the source's background colour.

White deserves its own treatment. The 1 bits of a monochrome source are its white pixels, so a direct copy is already the mask that white asks for. I therefore take the longer path only when the resolved colour differs from white and the source is monochrome. This also protects the known callers: the list field and the tree view both ask for 0xFFFFFF, so they stay on the direct blit. The comparison uses the value after `GDIgetRealColor` and the 0x00FFFFFF mask, so a colour-table entry such as `kBlack`, which resolves to black, is treated like the literal 0.

To recognise a monochrome source I ask the context for its current bitmap with `GetCurrentObject` and read the depth with `bitmapSize`. That helper returns false for anything that is not a bitmap, so a context without a usable bitmap counts as colour and keeps the direct path. A memory context that still has its initial 1x1 bitmap counts as monochrome, which is correct, because that is what it holds.

The temporary bitmap comes from `createBitmap` with a depth of 32 and no context. I use it instead of calling `CreateBitmap` directly because the public header says that this depth gives a section on 16- and 24-bit screens, and the bitmap has to be selectable there too. It returns null for a width or height of zero or less, so an empty mask rect leaves the mask alone. If the bitmap cannot be created or selected, the mask also stays as it was, which matches how the function already behaves when `target` cannot be set up. `MemoryDc` owns the bitmap and releases it on every way out once it has been constructed.

One limit is worth stating in the code: 0 bits are read as black and 1 bits as white. A 1-bit section with its own colour table may be expanded through that table by the platform instead; that still has to be checked, and I make no promise about it. `GDImaskFromBitmap` probably fills its mask through `GDImakeMask`, in which case it gains the same support without further work.

A test should select a small 1-bit bitmap with both bit values and read back the masks for black, white and red, expecting the inverse of the source, the source itself, and all black. It should also use a source rect that does not start at 0, 0, because the expanded copy starts at its own origin, and check that the source's background colour is the same afterwards. A case with a 32-bit source should pin the direct path.

@@ -2,8 +2,9 @@
  * Creates, masks, selects and deletes bitmaps behind entry points that pass handles as void
  * pointers. The create functions choose between a plain, a compatible and a section bitmap by
  * depth and screen, and the mask functions build 1-bit bitmaps, filled by a blit that compares
- * with a background colour. Rectangles here are inclusive, so a width is right - left + 1. What is
- * created belongs to the caller.
+ * with a background colour. That blit compares only colour pixels, so a 1-bit source is expanded to
+ * black and white ones first where it matters. Rectangles here are inclusive, so a width is
+ * right - left + 1. What is created belongs to the caller.
  */
 #include "tulbgui/bitmaps.h"
 
@@ -19,6 +20,16 @@
 HBITMAP asBitmap(void* bitmap)
 {
     return static_cast<HBITMAP>(bitmap);
+}
+
+// Whether the bitmap selected in the context has 1 bit per pixel. A context without a bitmap counts
+// as a colour one.
+bool holdsMonochrome(HDC dc)
+{
+    qlong width = 0;
+    qlong height = 0;
+    qulong bits = 0;
+    return bitmapSize(GetCurrentObject(dc, OBJ_BITMAP), width, height, bits) && bits == 1;
 }
 
 HBITMAP createBitmap(qlong width, qlong height, int bitsPerPixel, void* dc)
@@ -49,6 +60,38 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     DeleteDC(screen);
     return bitmap;
+}
+
+// Fills the area of a 1-bit target from a colour source, starting at origin there. In a blit from
+// colour to 1 bit, pixels equal to the source's background colour become white and the others
+// black. Setting color as background thus selects what the mask marks; the old value is put back
+// afterwards.
+void blitMatching(HDC target, const qrect& area, HDC source, const qpoint& origin, COLORREF color)
+{
+    const COLORREF previous = SetBkColor(source, color);
+    BitBlt(target, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, source, origin.x,
+        origin.y, SRCCOPY);
+    SetBkColor(source, previous);
+}
+
+// The same from a 1-bit source, whose 0 bits count as black and 1 bits as white. A blit between two
+// 1-bit bitmaps compares nothing, so the pixels go through a 32-bit bitmap. The target stays as it
+// is when that bitmap cannot be had.
+void blitMatchingMonochrome(HDC target, const qrect& area, HDC source, const qpoint& origin, COLORREF color)
+{
+    const qlong width = area.right - area.left + 1;
+    const qlong height = area.bottom - area.top + 1;
+    HBITMAP bitmap = createBitmap(width, height, 32, nullptr);
+    if (!bitmap)
+        return;
+    MemoryDc expanded(bitmap, true);
+    if (!expanded)
+        return;
+    // The blit draws 0 bits in the text colour and 1 bits in the background colour.
+    SetTextColor(expanded.dc(), RGB(0, 0, 0));
+    SetBkColor(expanded.dc(), RGB(255, 255, 255));
+    BitBlt(expanded.dc(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
+    blitMatching(target, area, expanded.dc(), qpoint { 0, 0 }, color);
 }
 
 } // namespace
@@ -119,13 +162,13 @@
     if (!target)
         return;
     const HDC source = gdi::asDc(sourceDc);
-    // In a blit from colour to 1 bit, pixels equal to the source's background colour become white
-    // and the others black. Setting color as background thus selects what the mask marks; the old
-    // value is put back afterwards.
-    const COLORREF previous = SetBkColor(source, GDIgetRealColor(color) & 0x00FFFFFFu);
-    BitBlt(target.dc(), maskRect->left, maskRect->top, maskRect->right - maskRect->left + 1,
-        maskRect->bottom - maskRect->top + 1, source, sourceRect->left, sourceRect->top, SRCCOPY);
-    SetBkColor(source, previous);
+    const qpoint origin { sourceRect->left, sourceRect->top };
+    const COLORREF wanted = GDIgetRealColor(color) & 0x00FFFFFFu;
+    // The white pixels of a 1-bit source are its 1 bits, so for white a direct blit is enough.
+    if (wanted != RGB(255, 255, 255) && holdsMonochrome(source))
+        blitMatchingMonochrome(target.dc(), *maskRect, source, origin, wanted);
+    else
+        blitMatching(target.dc(), *maskRect, source, origin, wanted);
 }
 
 void* GDImaskFromBitmap(void* sourceDc, qlong width, qlong height, qcol color)
